A slip in the profile key tables goes unnoticed today: a single key entered twice silently keeps its first kind, and a numbered family whose last number is below its first yields no keys. Either mistake should stop the build with a clear message, because the command line picks a value's kind from these tables.

buildTable fills the map with emplace, which keeps the first entry for a repeated key and ignores the later one. The existing comment describes this for a single that shares its name with a family member, where letting the single win is a usable rule. For two singles with the same key there is no such rule: the second row is simply lost, along with the kind its author wrote. A family has a similar silent failure, because its members are counted upwards from first to last, so a range written backwards produces nothing.

Two hypothetical rows show the effect. If "gold" stood in kSingles first as Int and further down as Text, kindOf("gold") would answer Int and the Text row would have no effect. If the gun family were written {"gun", 9, 1} instead of {"gun", 1, 9}, kindOf("gun3") would give nullopt. ProfileCommand.cpp asks kindOf for the kind of a key, so it would act on the wrong answer. With the new checks, neither table compiles, and the message names the table and the mistake.

Both tables are constexpr, so I can test them with static_assert instead of a check at run time. Testing the result of emplace in buildTable would find a repeated single only when a program first asks for a key, and it would need some way to report it. The comparison has to go through std::string_view, since comparing the const char* members directly would compare addresses. Comparing every pair of singles is quadratic, but that cost falls on the compiler and the table is small. A family with first equal to last has one member and stays allowed, so only last below first is rejected.

A single that shares its name with a family member stays legal, because the comment above buildTable already settles that case. The map is built as before, so kindOf and allKeys return what they return today. An ordinary unit test cannot pin down a failing static_assert, so I would verify each one by temporarily repeating a row and reversing a range. The existing tests for kindOf and allKeys should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the list of known profile keys and answers lookups from it. Single keys and numbered
  * families are written out as constant tables, merged into one sorted map on first use, and both
  * public methods read that map. It describes keys only and never touches stored values, so a new
- * key has to be added to a table here before it is recognised.
+ * key has to be added to a table here before it is recognised. A single key listed twice or a
+ * family that counts backwards stops the build.
  */
 #include "profile/ProfileKeys.h"
 
@@ -82,8 +83,25 @@
     {"gun", 1, 9},        // rifles owned
 };
 
+constexpr bool singlesAreDistinct() {
+  for (const Single& a : kSingles)
+    for (const Single& b : kSingles)
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+
+// A family whose last number is below its first would add no keys at all.
+constexpr bool familiesCountUp() {
+  for (const Family& f : kFamilies)
+    if (f.last < f.first) return false;
+  return true;
+}
+
+static_assert(singlesAreDistinct(), "kSingles lists the same key twice");
+static_assert(familiesCountUp(), "kFamilies has a family whose last number is below its first");
+
 // emplace keeps the first entry for a repeated key, so a single would win over a family member of
-// the same name and its kind would stand.
+// the same name and its kind would stand. Two singles never share a key, as asserted above.
 KeyTable buildTable() {
   KeyTable table;
   for (const Single& s : kSingles) table.emplace(s.key, s.kind);
